When a glyph check in the font tests fails, the message does not show the glyph. The exact comparison prints two lists of sixteen byte values, and the umlaut and box-piece checks mostly print a pair of small integers, so whoever broke the font has to turn bytes into pixels by hand to see what went wrong.

Failures in the exact, umlaut and box-piece checks should include a readable picture of the glyph with numbered rows. Where two glyphs are involved, show them side by side with the differing rows marked. The existing checks must stay as strict as they are.

The font tests compare or measure glyphs, and a glyph is a `std::array` of sixteen bytes, one byte per pixel row with bit 7 as the leftmost pixel. That form suits the checks, but it is a poor form for a failure message. The question after a failure is what the glyph looks like, and none of the present messages answers it.

In `ExactGlyphs`, the check is `EXPECT_EQ(Cp437Glyph(g.code), g.rows)` followed by the byte in hexadecimal. On a mismatch, GoogleTest prints both arrays as lists of sixteen elements. The data is complete, but the reader has to find the differing position in two long lists and then expand the two bytes into bits to learn which pixel moved.

The shape checks give even less. The box-piece loop counts the rows equal to 0xff and compares that count with `p.fullRows`, so a failure reports two small integers and the byte from the `SCOPED_TRACE`. The rows behind the count do not appear at all. The umlaut loop has the same weakness in `ASSERT_LT(dots, FirstInkRow(letter))`, which compares two row numbers and shows neither glyph.

A concrete case shows the cost. Suppose the glyph for 0xD8 had 0xfe instead of 0xff in one of its two horizontal bars. The count would be 1 where `p.fullRows` is 2, and today the message says only that, for byte 0xd8. With a picture in the trace, the same failure also shows a row reading `#######.` near an intact row of `########`, and the gap at the right edge is visible at once.

For the exact comparison, suppose row 4 holds 0x7c where 0x6c is expected. Today the two values sit somewhere inside the printed arrays. With the new output, the line for row 4 reads `.#####..` in the actual column and `.##.##..` in the expected column, and ends with a `<` because the two bytes differ. Rows that agree carry no mark.

I build this from three small functions. `RowPicture` turns one byte into eight characters, starting at bit 7 so that the text runs in the same direction as the pixels. `GlyphPicture` puts a row number before each of those strings, and `GlyphPairPicture` prints two glyphs next to each other under a heading. The umlaut and exact checks each involve two glyphs, while the box pieces are judged alone, so both layouts have a use.

One alternative is a `PrintTo` overload for `Glyph`, so that GoogleTest would draw every glyph by itself. `Glyph` is only an alias for `std::array<std::uint8_t, 16>`, however, so argument-dependent lookup would search `std` and not `snirkel`, and the overload would probably not be found. It also would not help the checks that compare integers, because no glyph reaches the printer there.

Another alternative is to replace `EXPECT_EQ` with a custom predicate that draws its own message. I prefer to keep the assertions and add to their messages. The conditions that decide pass or fail then remain the same, and the raw bytes stay in the output of the exact comparison for anyone who wants to copy them.

The traces need a change of order. In the umlaut and box-piece loops, `SCOPED_TRACE` comes before the glyph references, so the glyphs are not available when the message is built. I fetch the references first and then open the trace. Every assertion in the loop body still comes after the trace, so all of them carry both the byte and the picture.

Number formatting needs some care. The messages use `std::hex` for the byte, and that setting stays on the stream. If the row numbers were streamed straight into the same message, row 10 would come out as `a` and row 15 as `f`. Both glyph functions therefore write to their own `std::ostringstream` and return a finished string, which keeps the row numbers decimal.

Alignment is the other detail. The row number is padded to three characters, so single-digit and two-digit rows line up. In the pair layout, the left title is padded to eight characters, the width of one drawn row, so that the right title stands above its own column. The titles I pass on the left, `actual` and `umlaut`, both fit in that width. The heading needs left alignment and the row numbers need right alignment, so the loop sets `std::right` again.

The cost on a passing run is small. The message after `EXPECT_EQ` is evaluated only when the comparison fails, so the exact check draws nothing while it passes. A `SCOPED_TRACE` message is built on every iteration, but these loops cover only a few glyphs of sixteen rows each, so I see no reason to delay that work.

A picture that appears only on failure can itself be wrong without anyone noticing, and a mirrored or misnumbered picture would mislead more than a list of bytes. So the drawing gets its own tests with fixed inputs. They should pin that 0x80 draws its pixel on the left and 0x01 on the right, that there are sixteen lines numbered from 0 to 15, and that 0x6c gives `.##.##..`.

For the pair layout, the tests should pin that equal glyphs give no `<`, that one differing row gives exactly one, and that the heading lines up with the columns. These inputs are all built inside the tests, so they do not depend on the font table. The file's opening comment also gains a sentence about the drawn failures, since it describes how the glyph checks work.

@@ -2,15 +2,20 @@
  * Checks the mapping between code page 437 bytes and Unicode code points, then the pixel rows
  * stored for each byte. A few glyphs are compared row by row; the others are judged by shape, with
  * two helpers that turn rows into numbers by counting separate stretches of ink or finding where
- * the ink begins.
+ * the ink begins. When an exact, umlaut or box piece check fails, its message also draws the glyph
+ * as text, because neither a list of bytes nor a count shows which pixel is wrong.
  */
 #include "machine/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "machine/cp437.h"
 
@@ -36,6 +41,39 @@
 int FirstInkRow(const Glyph& glyph) {
   const auto it = std::find_if(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row; });
   return static_cast<int>(it - glyph.begin());
+}
+
+// One row as text with the leftmost pixel first, e.g. 0x6c gives ".##.##..".
+std::string RowPicture(std::uint8_t row) {
+  std::string picture;
+  for (int bit = 7; bit >= 0; --bit) {
+    picture += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return picture;
+}
+
+// A glyph as text for failure messages: a line break, the row number and the pixels for each row.
+// The stream is its own, so a std::hex in the surrounding message leaves the row numbers decimal.
+std::string GlyphPicture(const Glyph& glyph) {
+  std::ostringstream out;
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    out << '\n' << std::setw(3) << row << "  " << RowPicture(glyph[row]);
+  }
+  return out.str();
+}
+
+// Two glyphs side by side under their titles. A '<' ends each row in which they differ. The left
+// title should have at most eight characters, the width of a drawn row, to keep the columns aligned.
+std::string GlyphPairPicture(const std::string& leftTitle, const Glyph& left,
+                             const std::string& rightTitle, const Glyph& right) {
+  std::ostringstream out;
+  out << "\nrow  " << std::left << std::setw(8) << leftTitle << "  " << rightTitle;
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    out << '\n' << std::right << std::setw(3) << row;
+    out << "  " << RowPicture(left[row]) << "  " << RowPicture(right[row]);
+    if (left[row] != right[row]) out << "  <";
+  }
+  return out.str();
 }
 
 TEST(FontCodePageTest, KnownPairsMapBothWays) {
@@ -83,6 +121,48 @@
   }
 }
 
+// The pictures appear only when another check fails, so their layout is pinned here.
+TEST(GlyphPictureTest, RowsStartAtTheLeftmostPixel) {
+  const struct {
+    std::uint8_t row;
+    const char* picture;
+  } kRows[] = {
+      {0x00, "........"},
+      {0x01, ".......#"},
+      {0x80, "#......."},
+      {0x6c, ".##.##.."},
+      {0xff, "########"},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(RowPicture(r.row), r.picture) << "row 0x" << std::hex << int{r.row};
+  }
+}
+
+TEST(GlyphPictureTest, RowsAreNumberedFromTheTop) {
+  Glyph glyph{};
+  glyph.front() = 0x80;
+  glyph.back() = 0x01;
+  const std::string picture = GlyphPicture(glyph);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 16);
+  EXPECT_EQ(picture.find("\n  0  #.......\n  1  ........\n"), 0u);
+  const std::string lastLine = "\n 15  .......#";
+  ASSERT_GE(picture.size(), lastLine.size());
+  EXPECT_EQ(picture.substr(picture.size() - lastLine.size()), lastLine);
+}
+
+TEST(GlyphPictureTest, PairMarksTheRowsThatDiffer) {
+  Glyph left{};
+  left[4] = 0x6c;
+  Glyph right = left;
+  EXPECT_EQ(GlyphPairPicture("left", left, "right", right).find('<'), std::string::npos);
+
+  right[4] = 0x7c;
+  const std::string picture = GlyphPairPicture("left", left, "right", right);
+  EXPECT_EQ(picture.find("\nrow  left      right\n  0  ........  ........\n"), 0u);
+  EXPECT_NE(picture.find("\n  4  .##.##..  .#####..  <\n"), std::string::npos);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '<'), 1);
+}
+
 TEST(FontTest, ExactGlyphs) {
   // The twelve rows listed for 'A' leave the last four zero, and empty braces stand for a blank
   // glyph.
@@ -99,7 +179,9 @@
       {0xFF, {}},
   };
   for (const auto& g : kGlyphs) {
-    EXPECT_EQ(Cp437Glyph(g.code), g.rows) << "byte 0x" << std::hex << int{g.code};
+    const Glyph& glyph = Cp437Glyph(g.code);
+    EXPECT_EQ(glyph, g.rows) << "byte 0x" << std::hex << int{g.code}
+                             << GlyphPairPicture("actual", glyph, "expected", g.rows);
   }
 }
 
@@ -109,9 +191,10 @@
     std::uint8_t letter;
   } kLetters[] = {{0x84, 'a'}, {0x8E, 'A'}, {0x99, 'O'}};
   for (const auto& l : kLetters) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{l.umlaut});
     const Glyph& umlaut = Cp437Glyph(l.umlaut);
     const Glyph& letter = Cp437Glyph(l.letter);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{l.umlaut}
+                                    << GlyphPairPicture("umlaut", umlaut, "letter", letter));
     ASSERT_NE(umlaut, letter);
     const int dots = FirstInkRow(umlaut);
     // This also proves dots a valid index, since the letter's first ink row is at most the row
@@ -137,8 +220,9 @@
       {0xD8, 2, 1},  // ╪
   };
   for (const auto& p : kPieces) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{p.code});
     const Glyph& glyph = Cp437Glyph(p.code);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{p.code}
+                                    << GlyphPicture(glyph));
     // One blank pixel keeps a row out of this count, which is why 0xCE has no full row.
     EXPECT_EQ(std::count(glyph.begin(), glyph.end(), 0xff), p.fullRows);
     EXPECT_EQ(InkRuns(glyph.front()), p.edgeRuns);
